Opening a journal file fails completely when its last line broke off while it was being written, for example because the writing program was stopped in the middle of a call line. One half-written line then costs the user every complete line before it. When a journal file ends, without a line end, in what is only the beginning of a journal line, and there is content before it, the journal should open with that last line left out. A last line that is wrong in some other way should still be refused, as should a file holding nothing but a broken beginning. Parsing journal text directly should stay as strict as it is.

`loadJournal` hands the decoded bytes straight to `parseJournal`, and the comment at the top states the rule there: one bad line ends the whole parse. That is right for a damaged or foreign file, but a journal is written while a session runs. If the writer stops in the middle of a line, the file ends in a fragment that carries no line end, and that fragment is treated like any other bad line.

Take a file with the lines `0 task run 0 0` and `500 call 19 MotorsOn("02") -> true`, followed by `520 call 19 MotorsOn("0` without a line end. Today the third line has no closing parenthesis and no answer, so the load ends in an error naming line 3 and the path, and the two good lines are lost with it. With the change, the text handed to `parseJournal` stops after the second line, so the replay gets a journal that ends at 500 ms.

Dropping any unreadable last line would be simpler, but it would hide real mistakes. I want to leave a line out only if it could have become a valid one. The expressions that define the forms can answer that themselves: `QRegularExpression` supports partial matching, which reports that the text ran out before the pattern did. I use `PartialPreferCompleteMatch`, so a line that already satisfies its form counts as complete. This depends on the forms being anchored at the start, since otherwise a partial match could begin in the middle of a line, and I note that next to `kLine`.

The check takes two steps, like the reading itself. If `kLine` does not match, the fragment must be a beginning of `kLine`: `520`, `520 ca` and `520 call` all qualify, while `520 quatsch` does not and is refused as before. If `kLine` matches, `kindNamed` picks the form for the rest, so `520 task ru` is a beginning of a task line and `520 pose here` is not a beginning of a pose. A call with a complete form but the wrong number is not cut short either, so it still reaches `parseJournal` and its error.

I put this in `loadJournal` and not in `parseJournal`, because only a file can break off while it is written. Tests and a benchmark call `parseJournal` with text of their own, and they should keep getting an error for every bad line. Working on the text before the parse also leaves the session logic alone: a fragment such as `52`, cut from a later time, never gets the chance to be compared with the time of the line before it.

There are two boundary cases at the end of the file. If the text ends with a line end, the part after it is empty and the text is returned as it stands, so a bad last line that was properly finished is still an error. If there is only blank text before the fragment, I also return the text unchanged. Cutting it would leave nothing to parse and replace the error about the line with one about an empty journal, which tells the user less.

Some cuts cannot be recognised. An answer cut from `true` to `tr` still satisfies `kCall`, because the answer may be any text, and such a line is kept as it is today. Conversely, a last call line with an opened parenthesis but no ` -> ` counts as cut short whatever follows the parenthesis. A fragment's time is not checked against the limit before it is left out. A broken line followed by further text remains an error, since only the unterminated end of the file is examined.

Tests should go through `loadJournal` with real files: fragments of a call, a task and a pose line after a good line, each expecting only the good lines back. Beside them belong `520 quatsch` without a line end, the call fragment with a line end, and a file holding only `520 ca`, all three still refused with the path and the line number. One more check should pin that `parseJournal` keeps throwing for the text that `loadJournal` now accepts.

@@ -3,7 +3,9 @@
  * within a size limit and hands its text to parseJournal, which goes through it line by line:
  * readLine checks the form, a step back in time opens a new session, and readCall turns a call
  * line into a call that can be made again. Errors travel as spirit::ReadableError and gain context
- * on the way out, first the line number, then the path; one bad line ends the whole parse.
+ * on the way out, first the line number, then the path; one bad line ends the whole parse. Only a
+ * file's last line may be unfinished: if it broke off while it was written, loadJournal leaves it
+ * out before the parse.
  */
 #include "sim/JournalRecord.h"
 
@@ -22,7 +24,8 @@
     throw spirit::ReadableError(message.toStdString());
 }
 
-// The time, the kind and the rest; the rest is checked by the kind's own form below.
+// The time, the kind and the rest; the rest is checked by the kind's own form below. Each form is
+// anchored at its start, which isCutShort relies on.
 const QRegularExpression kLine(QStringLiteral(R"(^(\d+) (call|task|pose) (.*)$)"));
 // The first ") -> " ends the call: an error's description may hold anything.
 const QRegularExpression kCall(QStringLiteral(R"(^(\d{1,9}) ([A-Za-z]+\(.*?\)) -> (.+)$)"));
@@ -97,6 +100,38 @@
     return {kind, ms, match.captured(2) + QLatin1Char(' ') + rest, 0};
 }
 
+// Whether a line is only the beginning of a journal's line: a partial match means that the text
+// ran out before the form did. A line that already satisfies its form is not cut short, even if
+// more could follow.
+bool isCutShort(const QString& line) {
+    const auto beginsLike = [](const QRegularExpression& form, const QString& text) {
+        return form.match(text, 0, QRegularExpression::PartialPreferCompleteMatch)
+            .hasPartialMatch();
+    };
+    const auto match = kLine.match(line);
+    if (!match.hasMatch()) return beginsLike(kLine, line);
+    const QString rest = match.captured(3);
+    switch (kindNamed(match.captured(2))) {
+        case JournalLine::Kind::CallLine:
+            return beginsLike(kCall, rest);
+        case JournalLine::Kind::TaskLine:
+            return beginsLike(kTask, rest);
+        case JournalLine::Kind::PoseLine:
+            return beginsLike(kPose, rest);
+    }
+    return false;
+}
+
+// The text without a last line that has no line end and is cut short. When nothing but blank text
+// stands before that line, it stays, so that the error names it instead of an empty journal.
+QString withoutCutEnd(const QString& text) {
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString last = text.mid(start).trimmed();
+    if (last.isEmpty() || !isCutShort(last)) return text;
+    const QString before = text.left(start);
+    return before.trimmed().isEmpty() ? text : before;
+}
+
 }  // namespace
 
 // Tests the outer form alone: "5 pose here" passes, though readLine refuses it for want of three
@@ -154,7 +189,7 @@
                  .arg(kMaxJournalBytes / (1024 * 1024)));
     }
     try {
-        return parseJournal(QString::fromUtf8(bytes));
+        return parseJournal(withoutCutEnd(QString::fromUtf8(bytes)));
     } catch (const spirit::ReadableError& error) {
         fail(QStringLiteral("%1, %2").arg(path, QString::fromUtf8(error.what())));
     }
